When finishavi cannot write the last segment's indexes, for example on a full disk, it leaves the header's frame totals and super indexes unfilled, so even complete earlier segments are lost to players. Fill them in regardless, listing just the indexes written completely, and still report failure.

finishavi stores the result of closesegment in ok, and every header update after it has the form ok = ok && patchu32(...) or ok = ok && patchu64(...) && patchu32(...). If closesegment fails, the short circuit skips all of them: the frame totals, the stream lengths and both super indexes. A full disk makes this likely, because closing a segment appends index chunks that need new space. The header updates overwrite fields that already exist in the file, so they can probably still succeed when appending cannot.

I keep the result of closesegment in a separate variable, closed, and start ok at true, so the chain of updates depends only on the updates themselves. closed is combined with the result at the end, after closestream has run, so a failed close still makes finishavi return false and set writeerror. Turning each update into patch && ok would also work, but it changes many more lines and keeps trying after a seek has failed.

Running the updates unconditionally is not enough, because the video super index takes w.segments.length() entries and would point at an index that is missing or cut short. The sound loop already skips segments whose soundindexsize is 0, so I use the same convention for video. closesegment sets the size to 0 when the index was not written completely. This is needed because writechunkindex probably records the size before it writes the data, and an earlier failed segment switch may have left a size behind. If the video index is written and the sound index fails, the video entry stays and the sound entry is dropped.

Take three segments with 500, 500 and 200 video entries, where the third video index fails. Today no total is patched and the super index count is not set. With the change, the main header gets 500, the whole-file total gets 1200 and the video super index lists 2 segments. The 200 frames stay in the total because their chunks are in the file. A test should make the index write fail, then check these fields and that finishavi returns false. It should also check that a successful finish still lists all segments.

@@ -344,8 +344,12 @@
         endchunk(w);
     }
 
+    // An index that is not whole in the file keeps the size 0, which leaves it
+    // out of the super index.
     ok = ok && writechunkindex(w, s, AVI_VIDEO, s.videoentries, "00dc");
+    if(!ok) s.videoindexsize = 0;
     if(s.soundchunks > 0) ok = ok && writechunkindex(w, s, AVI_SOUND, s.soundchunks, "01wb");
+    if(!ok) s.soundindexsize = 0;
 
     return endlistchunk(w) && ok;                   // "RIFF"
 }
@@ -443,14 +447,18 @@
     // A failed write took its chunk back: the rest is written as usual.
     bool hadfailed = w.writeerror;
     w.writeerror = false;
-    bool ok = closesegment(w);
-
-    int videoentries = 0, videochunks = 0, soundchunks = 0, soundsegments = 0;
+    // The header's fields are patched even when the last segment's indexes
+    // could not be written: they need no new space, and without them the
+    // earlier segments would be lost too.
+    bool closed = closesegment(w), ok = true;
+
+    int videoentries = 0, videochunks = 0, soundchunks = 0, videosegments = 0, soundsegments = 0;
     for(const avisegment &s : w.segments)
     {
         videoentries += s.videoentries;
         videochunks += s.videochunks;
         soundchunks += s.soundchunks;
+        if(s.videoindexsize) videosegments++;
         if(s.soundindexsize) soundsegments++;
     }
     if(dbgmovie)
@@ -462,9 +470,9 @@
     if(w.soundfreq && first.soundchunks) ok = ok && patchu32(w, w.soundlengthofs, first.soundchunks);
     ok = ok && patchu32(w, w.dmlhframesofs, videoentries);
 
-    ok = ok && patchu32(w, w.superindexofs[0], w.segments.length());
+    ok = ok && patchu32(w, w.superindexofs[0], videosegments);
     uint64_t entry = w.superindexofs[0] + 4 + 4 + 12;
-    for(const avisegment &s : w.segments)
+    for(const avisegment &s : w.segments) if(s.videoindexsize)
     {
         ok = ok && patchu64(w, entry, s.videoindexofs) && patchu32(w, entry + 8, s.videoindexsize) &&
              patchu32(w, entry + 12, s.videoentries);
@@ -482,7 +490,7 @@
         }
     }
 
-    if(!closestream(w.file)) ok = false;
+    if(!closestream(w.file) || !closed) ok = false;
     w.file = nullptr;
     w.writeerror = hadfailed || !ok;
     return ok;
